When a night or summary check in these tests fails, the message is hard to use. A mismatched `Night` is printed as a raw byte dump, and times and durations can come out the same way or as bare second counts. A wrong number of nights is reported as a count, without saying which nights came back. Please make these failures readable: local times, lengths in hours, minutes and seconds, and the nights that were found. Whoever breaks a clock-change or quiet-time rule should see what went wrong without a debugger. Every check must stay as strict as it is.

The checks in these tests compare the right things, but what they say on failure is poor. `EXPECT_EQ(s.night, night)` compares two `Night` values, and `Night` declares an equality operator but no stream operator. GoogleTest then falls back to dumping the object's bytes. For a struct that holds a `std::string` and two time points, that dump tells a person nothing.

The durations and times are only slightly better off. `s.crying` and `s.longestQuiet` are `std::chrono::seconds`, and `s.firstCry` and `s.lastCry` are optional `WallTime` values. Whether GoogleTest can print these depends on whether the standard library supplies stream operators for chrono types. Where it does not, they also appear as bytes. Where it does, a duration is a plain count of seconds and a time point is in UTC, while the expectations are written in local time and in hours and minutes.

The calendar checks have a different gap. `ASSERT_EQ(nights.size(), 14u)` reports two numbers, and `EXPECT_TRUE` on `empty()` reports only that the value was false. Neither says which nights `between` returned, and that is the first thing I would want to know when a range is off by one at either end. The date checks that follow the size check do not help, because `ASSERT_EQ` leaves the test before they run.

I want to keep each comparison on the original values and attach the readable form as a streamed message. The tempting alternative is to compare strings, as the calendar test already does with `isoDate(nights[0].start)`. For the summary that would loosen the checks: `NightCalendar::localText` writes whole seconds, so two times that differ by a fraction of a second would become equal. With a message, `EXPECT_EQ` still compares the `WallTime` values, and the text only explains a failure.

Another option is a `PrintTo` overload, so that GoogleTest finds the wording by itself. For `Night` it would have to be declared in `tolly` proper, because argument-dependent lookup does not look through the unnamed namespace that holds these helpers. That puts a printer with external linkage into a single test source, which is a risk if another test ever defines its own. For the chrono types it would mean adding functions to `std`, which is not allowed. Small local functions avoid both problems.

Four functions are enough. `timeText` takes an optional `WallTime` and gives `localText` or "none", which suits `firstCry` and `lastCry` on a night without cries. `lengthText` writes hours, minutes and seconds. `nightText` joins the date with the start and end, and `nightsText` puts one night on each line. I use `localText` because it is the calendar's own wording of local time, and `LocalZone` is still in scope when a message is built, so the text follows the zone of the case.

As an example, take an expected longest quiet of 14h + 53min, which is 53580 seconds, and a faulty result of 15h, which is 54000 seconds. Under the present lines the failure shows those two as second counts at best and as bytes at worst. Under the new lines it also says "longest quiet: 15h 0min 0s, expected 14h 53min 0s". The seven-minute difference is then obvious at a glance.

For the range from noon on 1 December to 07:00 on 15 December, suppose `between` dropped the night still under way. The present assertion reports 13 against 14. The new one reports the same numbers and then lists the nights from 2026-12-01 to 2026-12-13, so the missing last night is plain. The daytime range needs its result kept in a variable, `daytime`, so that the check and the message describe the same vector. If that range wrongly touched a night, its date and hours would appear.

There are a few edge cases in the wording. A broken subtraction could produce a negative duration, and dividing a negative count directly would put a minus sign on several parts, so `lengthText` takes the magnitude and writes one leading minus. An empty vector reads "no nights" instead of trailing off after the colon. Two times that differ by less than a second would read the same in the message, but the check would still fail, and that is the right way round. `cryEpisodes` is an `int` and already prints well, so it needs no message.

No expected value changes, so these tests should pass exactly as they do today. GoogleTest evaluates the streamed part only when a check fails, which means a passing run never calls the new functions. That also means a green run says nothing about the wording. The way to look at it is to falsify one expectation locally for a duration, an absent cry and a night count, read the output, and restore the values. I don't think the helpers deserve test cases of their own, since they decide no result.

@@ -51,6 +51,35 @@
   tm.tm_mon -= 1;
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// The functions below word values for failure messages. gtest may print a WallTime or a duration as
+// raw bytes, and does so for a Night. The checks still compare the values themselves.
+
+// "2026-12-12 20:05:00" in the zone in force, "none" when absent.
+std::string timeText(const std::optional<WallTime>& time) {
+  return time ? NightCalendar::localText(*time) : "none";
+}
+
+// "14h 53min 0s", with one leading minus when negative.
+std::string lengthText(std::chrono::seconds length) {
+  const auto total = length.count();
+  const auto size = total < 0 ? -total : total;
+  return (total < 0 ? "-" : "") + std::to_string(size / 3600) + "h " + std::to_string(size / 60 % 60) + "min " +
+         std::to_string(size % 60) + "s";
+}
+
+// "2026-12-12 (2026-12-12 18:00:00 to 2026-12-13 09:00:00)".
+std::string nightText(const Night& night) {
+  return night.date + " (" + timeText(night.start) + " to " + timeText(night.end) + ")";
+}
+
+// Each night on a line of its own, "no nights" when there are none.
+std::string nightsText(const std::vector<Night>& nights) {
+  if (nights.empty()) return "no nights";
+  std::string text;
+  for (const Night& night : nights) text += "\n  " + nightText(night);
+  return text;
 }
 
 // Each row gives a moment inside the night and the expected start and end in UTC. Berlin's winter
@@ -86,7 +115,7 @@
     LocalZone zone(c.zone);
     // A one-second range touches only the night that contains the moment.
     const auto nights = NightCalendar::between(utc(c.at), utc(c.at) + 1s);
-    ASSERT_EQ(nights.size(), 1u);
+    ASSERT_EQ(nights.size(), 1u) << "nights found: " << nightsText(nights);
     EXPECT_EQ(nights[0].date, c.date);
     EXPECT_EQ(isoDate(nights[0].start), c.start);
     EXPECT_EQ(isoDate(nights[0].end), c.end);
@@ -99,10 +128,11 @@
   const auto nights = NightCalendar::between(local("2026-12-01 12:00"), local("2026-12-15 07:00"));
   // Noon on 1 December to 07:00 on 15 December covers the nights of the 1st through the 14th, the
   // last one under way at 07:00. The range from 10:00 to 17:00 lies wholly in daytime.
-  ASSERT_EQ(nights.size(), 14u);
+  ASSERT_EQ(nights.size(), 14u) << "nights found: " << nightsText(nights);
   EXPECT_EQ(nights.front().date, "2026-12-01");
   EXPECT_EQ(nights.back().date, "2026-12-14");
-  EXPECT_TRUE(NightCalendar::between(local("2026-12-12 10:00"), local("2026-12-12 17:00")).empty());
+  const auto daytime = NightCalendar::between(local("2026-12-12 10:00"), local("2026-12-12 17:00"));
+  EXPECT_TRUE(daytime.empty()) << "nights found: " << nightsText(daytime);
   // "Last night" is the one that ends today: under way at 5 am, over at 8 pm.
   EXPECT_EQ(NightCalendar::lastNight(local("2026-12-13 05:00")).date, "2026-12-12");
   EXPECT_EQ(NightCalendar::lastNight(local("2026-12-13 20:00")).date, "2026-12-12");
@@ -172,12 +202,16 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const NightSummary s = NightSummary::of(night, c.episodes, c.outages, c.now);
-    EXPECT_EQ(s.night, night);
+    EXPECT_EQ(s.night, night) << "night: " << nightText(s.night) << ", expected " << nightText(night);
     EXPECT_EQ(s.cryEpisodes, c.count);
-    EXPECT_EQ(s.crying, c.crying);
-    EXPECT_EQ(s.longestQuiet, c.quiet);
-    EXPECT_EQ(s.firstCry, c.first);
-    EXPECT_EQ(s.lastCry, c.last);
+    EXPECT_EQ(s.crying, c.crying)
+        << "crying: " << lengthText(s.crying) << ", expected " << lengthText(c.crying);
+    EXPECT_EQ(s.longestQuiet, c.quiet)
+        << "longest quiet: " << lengthText(s.longestQuiet) << ", expected " << lengthText(c.quiet);
+    EXPECT_EQ(s.firstCry, c.first)
+        << "first cry: " << timeText(s.firstCry) << ", expected " << timeText(c.first);
+    EXPECT_EQ(s.lastCry, c.last)
+        << "last cry: " << timeText(s.lastCry) << ", expected " << timeText(c.last);
   }
 }
 
@@ -194,7 +228,10 @@
   for (const auto& c : kNights) {
     SCOPED_TRACE(c.day);
     const Night night = NightCalendar::startingOn(local(c.day));
-    EXPECT_EQ(NightSummary::of(night, {}, {}, later).longestQuiet, c.quiet);
+    const NightSummary s = NightSummary::of(night, {}, {}, later);
+    EXPECT_EQ(s.longestQuiet, c.quiet)
+        << "longest quiet: " << lengthText(s.longestQuiet) << ", expected " << lengthText(c.quiet)
+        << ", night: " << nightText(night);
   }
 }
 
